When `setReportedParallelPorts` gives the window a different set of other parallel ports, the address list is rebuilt at its end, but the chosen entry is still remembered by its old row. The choice can then stand on an unrelated address, and a later failed read puts back the wrong entry. The choice should follow its address to the new row without being read again. If the address has gone from the list, or a blank separator among the reported ports' entries was chosen, nothing should stand chosen. A report with the same other ports should leave the list untouched.

The list has two parts: `kFixedEntries` rows that are always there, 20 of them, and after these the entries for ports at unusual bases. `setReportedParallelPorts` rebuilds the second part from scratch. It takes items off the end until 20 remain, then adds what `AddressEntriesFor` returns. The window also remembers which entry stands chosen, as a row number in `chosenEntry_`, which `List1_Click` sets after a successful read. The rebuild never looks at that number, so the row and the address it stood for can come apart.

There are two effects. The first is in the list itself. When Qt removes the current item of a view in single selection mode, which this list probably uses, it makes a neighbouring item current and selected. Because the items are taken from the end, the selection moves upwards and ends on the last fixed entry. `QSignalBlocker` keeps this from being read as a click, which is right, but the user then sees an entry highlighted that nobody chose.

The second effect comes later, when a read fails. `List1_Click` then puts the earlier choice back from `chosenEntry_`. If that row now holds another port's register, the wrong address is highlighted. If the row no longer exists, `setCurrentRow` gets a row past the end of the list.

An example shows both. With 632, 0xD010 and 888 reported, only 53264 is an unusual base, so row 20 is blank and rows 21 to 23 hold 53264, 53265 and 53266. The user chooses 53265, and `chosenEntry_` becomes 22. If the next report is 57360 followed by 53264, row 22 holds 57361 and 53265 has moved to row 26. Today `chosenEntry_` stays 22; it should become 26, with row 26 highlighted. If the next report is empty, the list has only rows 0 to 19. Today `chosenEntry_` is still 22; it should become -1, with no entry highlighted.

The choice is really of an address, so I carry it over by the entry's text. Before the rebuild I take the text of the chosen row if that row lies after the fixed entries, and afterwards I search the new entries for the same text. The alternative is to compute the row from the position of the base, since each port takes a blank entry and three addresses. That would tie this function to the exact grouping that `AddressEntriesFor` produces, and it would need the old list of bases as well. Comparing texts needs neither, and it keeps working if the grouping ever changes.

The search covers only the rows from `kFixedEntries` on. A choice among the fixed entries keeps its row, because the rebuild never removes those entries, so its number is left alone. A blank separator needs a rule of its own, because every port has one and they all have the same empty text. A match on empty text would simply find the first separator, which may belong to another port. A separator stands for no address, so I treat a chosen one among the rebuilt entries as no choice once the ports have changed.

After the rebuild I set the list's selection from `chosenEntry_` in every case, not only when the chosen entry was one of the rebuilt ones. The list can have a current item that is not selected, for example after the user has deselected it. Removing that item can still make Qt select a neighbour although `chosenEntry_` is -1. Setting the selection unconditionally covers that case too, and where the right row is already current and selected it changes nothing.

`List1_Click` already contains the code that shows a row as chosen without reading it: block the list's signals, then clear the selection model or call `setCurrentRow`. The rebuild needs exactly the same steps, so I move them to a small function in the unnamed namespace that both places call. It takes the list and the row as arguments, so the class declaration does not have to change. I also give the -1 a name there, since it now has a meaning in several places.

The delayed restoration in `List1_Click` captures the row when the timer is started. If the ports change before the timer fires, that captured row is stale again. The lambda should therefore read `chosenEntry_` when it runs. This also gives the right result if another choice succeeds in between, because the newer row is then the one shown. `List1` stays the context object of the timer, so the call is still dropped if the list is destroyed first.

A report that leaves the other bases the same, in the same order, needs no rebuild. Returning early there keeps the items, the selection and the scroll position as they are, including a chosen separator. The comparison has to come after `reportedParallelBases_` is assigned, because a report can differ only in the usual bases, and `PinRuleFor` depends on the full list. `main.cpp` hands over the ports after the window is constructed; if none has an unusual base, both vectors are empty and the list simply keeps its fixed entries.

A test should choose 53265, report 57360 before 53264, and check that the selected entry still reads 53265 and that the simulated port saw no further read. It should then make a read of another entry fail, let the timer run, and check that 53265 is selected again. A second test should report no ports and check that 20 entries remain with none selected. A third should choose a fixed entry, change the ports, and find that entry still selected. The address box should keep its text throughout, because the rebuild does not touch `Text1`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The address list: choosing an entry makes it the active address and reads it.
+// The choice follows its address when the reported ports change.
 #include "window/frmPortCom.h"
 
 #include "input/CommandInputs.h"
@@ -22,26 +23,44 @@
 
 constexpr int kStatusRegisterEntry = 1; // the entry "889"
 constexpr int kFixedEntries = 20;       // the entries the list always has
+constexpr int kNoEntry = -1;            // the row when no entry stands chosen
+
+// Makes the entry in row (kNoEntry for none) stand chosen in the list,
+// without reading it as a user's choice is read.
+void StandChosen(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    if (row == kNoEntry)
+        list->selectionModel()->clear();
+    else
+        list->setCurrentRow(row);
+}
+
+// The row of an entry among those after the fixed ones, by its text, or
+// kNoEntry. A blank entry stands for no address and is never found.
+int RowOfOtherEntry(const QListWidget* list, const QString& entry) {
+    if (entry.isEmpty())
+        return kNoEntry;
+    for (int row = kFixedEntries; row < list->count(); ++row) {
+        if (list->item(row)->text() == entry)
+            return row;
+    }
+    return kNoEntry;
+}
 
 } // namespace
 
 void frmPortCom::List1_Click() {
     const QList<QListWidgetItem*> selected = List1->selectedItems();
-    const int row = selected.isEmpty() ? -1 : List1->row(selected.constFirst());
+    const int row = selected.isEmpty() ? kNoEntry : List1->row(selected.constFirst());
     if (ReadListEntry(row)) {
         chosenEntry_ = row;
         return;
     }
     // The read failed: the entry chosen before stands chosen again, as the
     // rest of the window stands as it was, and is not read again. Done once
-    // the list has finished this choice, which would otherwise overwrite it.
-    QTimer::singleShot(0, List1, [list = List1, row = chosenEntry_] {
-        const QSignalBlocker quiet(list);
-        if (row < 0)
-            list->selectionModel()->clear();
-        else
-            list->setCurrentRow(row);
-    });
+    // the list has finished this choice, which would otherwise overwrite it,
+    // and with the row as it is then: the reported ports may have changed.
+    QTimer::singleShot(0, List1, [this] { StandChosen(List1, chosenEntry_); });
 }
 
 bool frmPortCom::ReadListEntry(int row) {
@@ -67,7 +86,14 @@
 
 void frmPortCom::setReportedParallelPorts(const std::vector<std::uint16_t>& bases) {
     reportedParallelBases_ = bases;
-    otherParallelBases_ = portprov::OtherParallelBases(bases);
+    const std::vector<std::uint16_t> others = portprov::OtherParallelBases(bases);
+    // The same other ports in the same order: the list shows them already.
+    if (others == otherParallelBases_)
+        return;
+    otherParallelBases_ = others;
+    // The user chose an address, not a row: its text finds it again below.
+    const bool otherChosen = chosenEntry_ >= kFixedEntries;
+    const QString chosen = otherChosen ? List1->item(chosenEntry_)->text() : QString();
     const QSignalBlocker quiet(List1);
     while (List1->count() > kFixedEntries)
         delete List1->takeItem(List1->count() - 1);
@@ -78,6 +104,11 @@
             List1->item(List1->count() - 1)
                 ->setData(Qt::AccessibleTextRole, QStringLiteral("tom rad"));
     }
+    if (otherChosen)
+        chosenEntry_ = RowOfOtherEntry(List1, chosen);
+    // Taking out the current entry makes the list choose a neighbour, which
+    // nobody chose and which was not read.
+    StandChosen(List1, chosenEntry_);
 }
 
 std::optional<portprov::Register> frmPortCom::PinRuleFor(std::uint16_t port) const {
